The random search tests run the two Pareto searches only with their default limits. A search that ignored the allowed number of changes, the latest arrival or the earliest departure would still pass on every generated network. We want the random queries to exercise these limits in both directions. Answers must respect the limit on changes and still be the best possible under it. A time limit must admit a journey that meets it exactly and exclude one that misses it by a minute. The undated test should also confirm that its networks make the limit on changes matter.

`ParetoDepart` and `ParetoArrive` each take two optional arguments after the time. One is the largest number of changes. The other is a time bound, which is the latest arrival for the forward search and the earliest departure for the backward one. The backward call here passes only the stations and `quickest`, so both limits stay at their defaults. The forward call probably does the same, because it feeds the comparison with the full set of rounds. The limits therefore have no check of their own, and a scan that dropped either argument would not be noticed.

The reference needed for the forward limit already exists. `rounds[k][toId]` is the best arrival with at most k journeys, so a limit of `limit` changes corresponds to `rounds[limit + 1][toId]`. I ask for every limit from 0 to `kMaxChanges`. Each returned journey must be a valid ride, leave no earlier than `time`, stay within the limit and match the rounds for its own number of journeys. The last journey must arrive at the best time under the limit, because the answers are ordered by changes and each arrives earlier than those with fewer.

The horizon needs care. The header says that an alternative is kept when it arrives within `kParetoHorizonMinutes` of the quickest, but with a limit set, "the quickest" could mean the quickest overall or the quickest under the limit. I do not want the test to settle that. If the best limited arrival lies within the horizon of the overall quickest, it must be returned under either reading, so I require it only then. Otherwise I check just the journeys that do come back. An unreachable `kNone` also lands in this second case, because these checks run only after `quickest` is known to be reachable, and any journey returned there would fail the comparison with the rounds.

Suppose a query at 480 has a direct journey arriving at 560 and a journey with one change arriving at 530. Today a search that ignored a limit of 0 and still answered 530 would pass, since nobody asks with that limit. With the new checks, limit 0 expects 560, which is within 180 minutes of 530, and the limits from 1 to 4 expect 530. If the direct journey arrived at 720 instead, it would lie beyond 710 and would not be demanded.

For the latest arrival I use the tightest useful bounds. With `quickest` as the bound, only the journey with the fewest changes that arrives at that minute can remain, so exactly one answer is expected, and its changes must equal `wanted.back()`. In the example, a bound of 530 gives that one journey and a bound of 529 gives none. This pins the inclusive comparison that the header describes.

Backwards there is no ready table of latest departures by number of changes. Each journey in `back` can still be proved with `RoundArrivals`: leaving one minute later with no more journeys must miss `quickest`. Then I repeat the backward search with that journey's changes as the limit and expect its last answer to have the same changes and departure. If the direct journey leaves at 450 and the one with a change at 490, limit 0 must give 450. An earliest departure of 490 must leave one journey, and 491 must leave none.

I compare times and changes rather than whole `TJourney` values. Two searches may choose different legs for equally good journeys, and the header does not promise the same choice. Comparing unlimited answers with limited ones by `operator==` would therefore demand more than the search owes.

The checks are only worth something if the networks produce such trade-offs. `Tally` gets a count of limited answers that arrive later than `quickest`, and the undated test requires it to be above zero. I leave the dated test without that requirement, because fewer journeys probably run on some of its dates. The limits themselves are checked there too, since both tests probably go through the same comparison.

@@ -346,6 +346,9 @@
     int Queries = 0;
     int Reached = 0;
     int WithChanges = 0;
+    // Answers that arrive later than the quickest because fewer changes were allowed; one query
+    // can give several.
+    int Limited = 0;
 };
 
 // Random queries on the index, each answer compared with the references
@@ -406,6 +409,32 @@
         // still makes it, and none a minute later does.
         if (quickest == kNone)
             continue;
+        // With fewer changes allowed, the last answer is the best arrival with that many journeys.
+        for (int limit = 0; limit <= kMaxChanges; ++limit) {
+            const auto limited = scan.ParetoDepart(u(from), u(to), time, limit);
+            for (const auto &journey : limited) {
+                ExpectValid(index, journey, from, to);
+                EXPECT_GE(journey.Departure(), time);
+                EXPECT_LE(journey.Changes(), limit);
+                EXPECT_EQ(journey.Arrival(), rounds[journey.Changes() + 1][toId]);
+            }
+            // Beyond the horizon of the overall quickest an answer is not demanded.
+            const int best = rounds[limit + 1][toId];
+            if (best > quickest + kParetoHorizonMinutes)
+                continue;
+            ASSERT_FALSE(limited.empty());
+            EXPECT_EQ(limited.back().Arrival(), best);
+            if (best > quickest)
+                ++tally.Limited;
+        }
+        // The latest arrival is inclusive: at the quickest one journey is left, a minute before
+        // it none.
+        const auto inTime = scan.ParetoDepart(u(from), u(to), time, kMaxChanges, quickest);
+        ASSERT_EQ(inTime.size(), 1U);
+        EXPECT_EQ(inTime.front().Arrival(), quickest);
+        EXPECT_EQ(inTime.front().Changes(), wanted.back());
+        EXPECT_TRUE(scan.ParetoDepart(u(from), u(to), time, kMaxChanges, quickest - 1).empty());
+
         // Searches backwards from the quickest arrival.
         const auto back = scan.ParetoArrive(u(from), u(to), quickest);
         ASSERT_FALSE(back.empty());
@@ -420,6 +449,23 @@
         // and leaving a minute later does not.
         EXPECT_LE(RoundArrivals(trips, 18, fromId, latest)[kMaxLegs][toId], quickest);
         EXPECT_GT(RoundArrivals(trips, 18, fromId, latest + 1)[kMaxLegs][toId], quickest);
+
+        // Each journey leaves as late as its number of changes allows, and is the last answer when
+        // no more changes than its own are allowed.
+        for (const auto &journey : back) {
+            const int changed = journey.Changes();
+            const auto missed = RoundArrivals(trips, 18, fromId, journey.Departure() + 1);
+            EXPECT_GT(missed[changed + 1][toId], quickest);
+            const auto limited = scan.ParetoArrive(u(from), u(to), quickest, changed);
+            ASSERT_FALSE(limited.empty());
+            EXPECT_EQ(limited.back().Changes(), changed);
+            EXPECT_EQ(limited.back().Departure(), journey.Departure());
+        }
+        // The earliest departure is inclusive as well.
+        const auto lateEnough = scan.ParetoArrive(u(from), u(to), quickest, kMaxChanges, latest);
+        ASSERT_EQ(lateEnough.size(), 1U);
+        EXPECT_EQ(lateEnough.front().Departure(), latest);
+        EXPECT_TRUE(scan.ParetoArrive(u(from), u(to), quickest, kMaxChanges, latest + 1).empty());
 
         // The window's answers: the first arrives as early as possible,
         // all in order, each a valid journey in the asked time.
@@ -472,6 +518,8 @@
     // At least a third of the queries must be reached and a tenth answered with a change.
     EXPECT_GT(tally.Reached, tally.Queries / 3);
     EXPECT_GT(tally.WithChanges, tally.Queries / 10);
+    // Some answers must arrive later for want of changes, or the limit would go untested.
+    EXPECT_GT(tally.Limited, 0);
 }
 
 // On dates around a holiday, a school holiday and a special day, with
